Two reader tests can pass without showing what their names promise. The comparison of loads with and without the trace looks at only a few values, so a difference in the suffix, the port framing, a station's item counts or the reader's notes goes unnoticed. It also does not say which text failed, or whether the trace saw anything in a file that loaded. The test that an error is not repeated as a warning passes even if the broken file loads. Please make both tests check these things, without dropping any present check.

The comparison test has a strong claim to defend: the trace watches the load and changes nothing. It loads each text twice, once with `tracedReport.Observer` set and once without, and then compares the two results. The setup is right. The weakness is in what is compared afterwards, because the claim is about the whole result and the checks touch only a small part of it.

Today the test compares the return value, `ParseErrorText`, the report's `Line`, `StationCount`, `Baud` and `Prefix`. For each station it compares `Address`, `Name` and `ChannelBI`. Suppose the traced load leaves a `Suffix` of the bytes 10 03 and the plain load leaves an empty one. Every present expectation still holds and the test passes. With the suffix compared as well, the same input fails and prints both values.

The report has the same problem. `ParLoadReport` also carries `DiagsSeen`, `Notes`, `StationsEnd` and `StationsEndLine`, and the checker probably builds some of its findings from them. If the observer shifted a note from line 16 to line 17, for example, the present lines would not notice, because only `Line` is compared. The notes have to be compared by count first and then one by one, on their line and their text.

Diagnosis is the second weakness. The texts sit in a plain `std::vector<std::string>`, and most of them probably come from the corpus folder. When an expectation fails inside the loop, the output shows two differing values but not which file produced them. I keep a name beside each text and put that name in a `SCOPED_TRACE`, so each failure inside the loop body names its source. For corpus files the name is the file name, and for the four built texts it is a short description: "valid file" for the unchanged one, and the line that was changed for the other three.

A third point concerns the trace itself. If the reader stopped calling the observer altogether, both loads would be trivially identical, and the test would pass while comparing two untraced loads. For a text that loads, I therefore expect `trace.Groups()` to be non-empty. The reader needs its named groups before it can succeed, so a successful load has to have reported at least one. I cannot ask this of texts that fail, because a corpus file may well contain no group at all.

`ErrorIsNotRepeatedAsAWarning` has a related flaw. It checks `ParText(13, "  ANSWER_TIME 1,5")` and then loops over `o.Warnings`, expecting none of the kind `bad-value`. Nothing there establishes that an error occurred. If the reader began to accept `1,5` and the checker gave no warning of that kind, the loop would find nothing wrong and the test would pass, although there would be no error left to repeat. Asserting that the file is not loaded, and that the error stands at line 13, gives the loop its meaning. The decimal comma is on line 13, so that is where the checker has to point.

I put the comparisons into three small helpers, for the settings, for one station and for the report. The alternative is to keep extending the list inside the loop, but that would bury the two load calls under several dozen expectations. Building one descriptive string per state and comparing the strings would be shorter, but a mismatch would then print two long texts instead of the one field that differs. One `EXPECT_EQ` per field keeps the field name in the failure output.

Types need a little care. The bounded strings are compared through `str()`, as the present lines already do for `Prefix` and `Name`. `AnswerTime` is a `Real6`, which converts implicitly to double, so I compare `value()` to keep both the comparison and the printed output plain. Exact equality is right here, because both sides parse the same bytes through the same code and no rounding difference is acceptable.

Failed loads stay in the comparison. Both states are initialised by `InitDriverState` in the same way, so whatever a failing load leaves behind should be the same in both. Comparing the partly filled settings is useful precisely because a reader that stops at a different place leaves different values. `StationCount` keeps its `ASSERT_EQ` before the station loop, so the loop never runs over stations that only one side has.

The comparison of notes needs the same guard. Its helper asserts that the two counts agree before it indexes either vector, which keeps an extra note from becoming an out-of-range access. A fatal assertion in a helper leaves only that helper, so the settings and stations of the same text are still compared. That is acceptable, since each mismatch is useful on its own and the scoped name is attached to all of them.

I stop short of comparing everything in the configuration. Some optional settings such as `SleepTime` and `Beep`, and the linked lists of QQ variables and memory blocks, stay outside the helpers. The chosen fields cover the port, the framing of messages, the timing, and the address, counts and channel numbering of a station. The lists would need their own walk over nodes, which is a separate piece of work. The comments on the helpers therefore describe what they compare and do not promise a full comparison.

What the tests should pin down is then clear. A traced load has to agree with an untraced one on those settings, stations and report fields, a successful load has to have reached the trace, and the decimal comma has to be an error at line 13 without a `bad-value` warning. No expectation that exists today goes away: the ones for `Baud`, `Prefix`, `Line`, `ParseErrorText` and the three station fields move into the helpers. Because the file now uses `std::pair` directly, it includes `<utility>`, and I name `<string>` and `<vector>` alongside it since the same declaration depends on them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "config/par_file.h"
@@ -20,6 +23,64 @@
   std::string s = o.Loaded ? "loaded" : "error at line " + std::to_string(o.ErrorLine) + ": " + Cp1250ToUtf8(o.ErrorCp1250);
   for (const Finding& f : o.Warnings) s += "\n  " + std::to_string(f.Line) + " " + f.Kind + ": " + f.Text;
   return s;
+}
+
+// The reader's message, the port and the line settings of two loads.
+void ExpectSameSettings(const DriverConfig& plain, const DriverConfig& traced) {
+  EXPECT_EQ(plain.ParseErrorText.str(), traced.ParseErrorText.str());
+  EXPECT_EQ(plain.PortDriverName.str(), traced.PortDriverName.str());
+  EXPECT_EQ(plain.PortNumber, traced.PortNumber);
+  EXPECT_EQ(plain.Irq, traced.Irq);
+  EXPECT_EQ(plain.BaseAddr, traced.BaseAddr);
+  EXPECT_EQ(plain.Baud, traced.Baud);
+  EXPECT_EQ(plain.DataBits, traced.DataBits);
+  EXPECT_EQ(plain.Parity, traced.Parity);
+  EXPECT_EQ(plain.StopBits, traced.StopBits);
+  EXPECT_EQ(plain.ComOptions, traced.ComOptions);
+  EXPECT_EQ(plain.BufferSize, traced.BufferSize);
+  EXPECT_EQ(plain.MasterAddress, traced.MasterAddress);
+  EXPECT_EQ(plain.Prefix.str(), traced.Prefix.str());
+  EXPECT_EQ(plain.Suffix.str(), traced.Suffix.str());
+  EXPECT_EQ(plain.PreSuffix.str(), traced.PreSuffix.str());
+  EXPECT_EQ(plain.AnswerTime.value(), traced.AnswerTime.value());
+  EXPECT_EQ(plain.SilenceWait, traced.SilenceWait);
+  EXPECT_EQ(plain.RtsTimeOn, traced.RtsTimeOn);
+  EXPECT_EQ(plain.RtsTimeOff, traced.RtsTimeOff);
+  EXPECT_EQ(plain.DefAnalogInAddr, traced.DefAnalogInAddr);
+  EXPECT_EQ(plain.SleepCount, traced.SleepCount);
+}
+
+// Address, name, item counts and channel numbering of one station.
+void ExpectSameStation(const StationRecord& plain, const StationRecord& traced) {
+  EXPECT_EQ(plain.Address, traced.Address);
+  EXPECT_EQ(plain.Retranslation, traced.Retranslation);
+  EXPECT_EQ(plain.Name.str(), traced.Name.str());
+  EXPECT_EQ(plain.NumBinarIn, traced.NumBinarIn);
+  EXPECT_EQ(plain.NumBinarOut, traced.NumBinarOut);
+  EXPECT_EQ(plain.NumAnalogIn, traced.NumAnalogIn);
+  EXPECT_EQ(plain.NumCounterIn, traced.NumCounterIn);
+  EXPECT_EQ(plain.NumMemoryIn, traced.NumMemoryIn);
+  EXPECT_EQ(plain.NumMemoryOut, traced.NumMemoryOut);
+  EXPECT_EQ(plain.DefAnalogInAddr, traced.DefAnalogInAddr);
+  EXPECT_EQ(plain.ChannelBI, traced.ChannelBI);
+  EXPECT_EQ(plain.ChannelBO, traced.ChannelBO);
+  EXPECT_EQ(plain.ChannelAI, traced.ChannelAI);
+  EXPECT_EQ(plain.ChannelCT, traced.ChannelCT);
+  EXPECT_EQ(plain.ChannelMI, traced.ChannelMI);
+  EXPECT_EQ(plain.ChannelMO, traced.ChannelMO);
+}
+
+// Where the reader stopped and what it noted on the way.
+void ExpectSameReport(const ParLoadReport& plain, const ParLoadReport& traced) {
+  EXPECT_EQ(plain.Line, traced.Line);
+  EXPECT_EQ(plain.DiagsSeen, traced.DiagsSeen);
+  EXPECT_EQ(plain.StationsEnd, traced.StationsEnd);
+  EXPECT_EQ(plain.StationsEndLine, traced.StationsEndLine);
+  ASSERT_EQ(plain.Notes.size(), traced.Notes.size());
+  for (std::size_t i = 0; i < plain.Notes.size(); ++i) {
+    EXPECT_EQ(plain.Notes[i].Line, traced.Notes[i].Line);
+    EXPECT_EQ(plain.Notes[i].Text, traced.Notes[i].Text);
+  }
 }
 
 TEST(StrictCheck, TheValidFileHasNoWarnings) {
@@ -127,6 +188,8 @@
 
 TEST(StrictCheck, ErrorIsNotRepeatedAsAWarning) {
   const CheckOutcome o = CheckText("broken.par", ParText(13, "  ANSWER_TIME 1,5"));
+  ASSERT_FALSE(o.Loaded) << Describe(o);
+  EXPECT_EQ(o.ErrorLine, 13) << Describe(o);
   for (const Finding& f : o.Warnings) EXPECT_NE(f.Kind, "bad-value") << f.Text;
 }
 
@@ -134,11 +197,17 @@
 // to the same result with and without it.
 TEST(StrictCheck, ReaderAcceptsTheSameWithTheTrace) {
   const std::filesystem::path corpus = std::filesystem::path(QZ_SOURCE_DIR) / "fuzz" / "corpus" / "par";
-  std::vector<std::string> texts = {ParText(), ParText(27, ""), ParText(7, ""), ParText(13, "  ANSWER_TIME 1,5")};
+  // Name and bytes: a failure says which text it is about.
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"valid file", ParText()},
+      {"line 27 blank", ParText(27, "")},
+      {"line 7 blank", ParText(7, "")},
+      {"decimal comma in line 13", ParText(13, "  ANSWER_TIME 1,5")}};
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    texts.push_back(qz::testing::ReadFile(entry.path().string()));
-  }
-  for (const std::string& text : texts) {
+    texts.emplace_back(entry.path().filename().string(), qz::testing::ReadFile(entry.path().string()));
+  }
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     auto plain = std::make_unique<DriverState>();
     auto traced = std::make_unique<DriverState>();
     InitDriverState(*plain);
@@ -150,15 +219,16 @@
     const bool a = LoadParameterText(plain->Config, plain->Log, nullptr, text, &plainReport);
     const bool b = LoadParameterText(traced->Config, traced->Log, nullptr, text, &tracedReport);
     ASSERT_EQ(a, b);
-    EXPECT_EQ(plain->Config.ParseErrorText.str(), traced->Config.ParseErrorText.str());
-    EXPECT_EQ(plainReport.Line, tracedReport.Line);
+    // A trace that was told nothing would make the comparison empty.
+    if (b) {
+      EXPECT_FALSE(trace.Groups().empty());
+    }
+    ExpectSameSettings(plain->Config, traced->Config);
+    ExpectSameReport(plainReport, tracedReport);
     ASSERT_EQ(plain->Config.StationCount, traced->Config.StationCount);
-    EXPECT_EQ(plain->Config.Baud, traced->Config.Baud);
-    EXPECT_EQ(plain->Config.Prefix.str(), traced->Config.Prefix.str());
     for (int n = 1; n <= plain->Config.StationCount; ++n) {
-      EXPECT_EQ(plain->Config.Station(n).Address, traced->Config.Station(n).Address);
-      EXPECT_EQ(plain->Config.Station(n).Name.str(), traced->Config.Station(n).Name.str());
-      EXPECT_EQ(plain->Config.Station(n).ChannelBI, traced->Config.Station(n).ChannelBI);
+      SCOPED_TRACE("station " + std::to_string(n));
+      ExpectSameStation(plain->Config.Station(n), traced->Config.Station(n));
     }
   }
 }
